Two tests run Launcher.exe from a copy in a folder whose name contains blanks, and each repeats the same preparation. One of them ignores whether the folder could be created, so such a failure shows up only as a failed copy. Prepare the copy the same way in both tests, and have a failure say which step went wrong and with what Windows error. What the tests check about Launcher must stay the same.

Both tests need Launcher.exe at a path that contains blanks, so each one creates a folder under a TempFolder and copies the program into it. The first test wraps both CreateDirectoryW and CopyFileW in ASSERT_TRUE. The second test calls CreateDirectoryW as a bare statement and asserts only the copy. It also spells the folder name twice, once inside the launcher path and once for CreateDirectoryW, so the two literals have to be kept in agreement by hand.

The ignored result matters when the preparation goes wrong. Suppose CreateDirectoryW fails with error 5, access denied. The first test stops there, but its ASSERT_TRUE prints only that the expression was false, without the error code. The second test carries on to CopyFileW, which fails because the target folder does not exist, and the report then blames the copy. With the shared preparation, both tests stop at the folder and report "CreateDirectoryW failed with error 5". If the folder is created but the copy fails with error 2, both report "CopyFileW failed with error 2".

I put the two steps into one function, CopyLauncherTo, which takes the complete path of the copy. Both tests already hold that path in launcher, so it is the natural single argument. The function takes everything before the last backslash as the folder: for C:\T\A B\Launcher.exe it creates C:\T\A B and then copies to the full path. The second test therefore no longer needs its second folder literal. A common fixture that makes the copy in SetUp would also remove the repetition, but it would move these tests into another suite and change their full names, which is more than this cleanup needs. The two tests also use different folder names, and I want to leave those as they are.

The function returns testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so each caller would need an additional check before going on. With a returned result, ASSERT_TRUE in the test still ends the test at once, and the message comes with it. I read GetLastError into a local before building the failure message, so that constructing the message cannot disturb the code.

The one stricter point is that the second test now fails if its folder cannot be created, including when it already exists. That does not happen in a sound run, because TempFolder supplies a new empty folder and the test makes this subfolder once. CreateDirectoryW creates a single level, which is enough here since the parent is the temporary folder itself. The launcher variable keeps its value in both tests, so the command lines built from it are the same as before. No new test case is needed, because the two existing tests exercise the successful path of the function.

@@ -22,6 +22,21 @@
     return data;
 }
 
+// Copies Launcher.exe to the path `launcher`, whose folder is created first.
+// A failure tells which of the two steps went wrong, with its error.
+testing::AssertionResult CopyLauncherTo(const std::wstring& launcher) {
+    const std::wstring folder = launcher.substr(0, launcher.rfind(L'\\'));
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "CreateDirectoryW failed with error " << error;
+    }
+    if (!CopyFileW(DistProgram(L"Launcher.exe").c_str(), launcher.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "CopyFileW failed with error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 class LauncherRunBeforeVista : public ::testing::Test {
   protected:
     RegistryValueChange olderSystem{HKEY_CURRENT_USER, kAppDefaults, L"Version", L"winxp64"};
@@ -40,9 +55,8 @@
 TEST_F(LauncherRunBeforeVista, QuotesTheTrayProgramPathInAFolderWithBlanks) {
     TempFolder temp;
     const std::wstring folder = temp / L"Orvane Kit";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring launcher = folder + L"\\Launcher.exe";
-    ASSERT_TRUE(CopyFileW(DistProgram(L"Launcher.exe").c_str(), launcher.c_str(), FALSE));
+    ASSERT_TRUE(CopyLauncherTo(launcher));
 
     ProgramRun run = RunProgram(Quoted(launcher) + L" C:\\Program Files\\Tray.exe");
 
@@ -66,8 +80,7 @@
 TEST_F(LauncherRunBeforeVista, CountsOnlyTheTailAfterAQuotedPathWithBlanks) {
     TempFolder folder;
     const std::wstring launcher = folder / L"Orvane Ferrolux Setup\\Launcher.exe";
-    CreateDirectoryW((folder / L"Orvane Ferrolux Setup").c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW(DistProgram(L"Launcher.exe").c_str(), launcher.c_str(), FALSE));
+    ASSERT_TRUE(CopyLauncherTo(launcher));
     const struct {
         const wchar_t* tail;
         bool written;
